`CachedStatement` can give wrong results when two of them with the same SQL are alive at once on one connection. Both step and bind the same compiled statement, and the one that ends first resets the other. A statement compiled on a handle that is neither of this thread's two connections is also kept with the main connection, which may later run it against the wrong database. Each live `CachedStatement` should have its own cursor and bindings on the handle it was given, and should stay valid if its connection is reopened meanwhile. Sequential uses must still avoid recompiling.

`CachedStatement` exists so that bulk paths compile a piece of SQL once and reuse it row after row. Today each `Connection` holds a map from the SQL text to one `sqlite3_stmt*`, and the constructor returns whatever the map holds for that text. The destructor resets the statement and clears its bindings, but leaves it in the map. Nothing records that a statement is currently in use.

That is fine as long as two objects with the same text never overlap. A compiled statement is one cursor with one set of bindings, so when they do overlap, both objects drive the same cursor. The typical way to get there is a loop over a cached query that calls a helper which uses the same text. Neither side can notice, because `ok()` is true for both and the steps return ordinary codes.

Take the text `VALUES (1),(2),(3)` on the main connection. An outer object steps and reads 1. Inside the loop, an inner object with the same text is created and steps. Under the present code it reads 2, because it continues the outer cursor. When the inner object ends, it resets the shared statement, so the outer object's next step reads 1 again. If the inner use happens on every pass, the outer loop never ends. With separate statements, the inner one reads 1 and the outer one goes on to 2.

Bindings suffer in the same way. With `SELECT ?1`, suppose the outer object binds 7, and an inner one then binds 9, steps and ends. The inner object reads 9 as it should, but its destructor clears the bindings, so the outer object steps with NULL and `columnInt(0)` gives 0 instead of 7. After the change the outer object reads 7, since the inner one never touches its statement.

The second problem lies in `connectionOf`. It compares the handle with the inbox connection and answers the main connection for everything else, including a handle opened directly through SQLite or one that belongs to another thread. A statement compiled on such a handle is then stored in this thread's main cache under its text alone. The next `CachedStatement` on `mainDb()` with that text receives a statement bound to the other handle, and so reads or writes the wrong file.

The third problem is closing. `Connection::close` finalizes every statement in the map, including one that a live `CachedStatement` still holds. If the connection is reopened while such an object is alive, its destructor calls `sqlite3_reset` on freed memory. This is probably rare, because reopening happens when other database files are named, but it has the same cause: the cache does not know which statements are out.

So the cache should lend statements. I introduce `StatementCache`, which keeps a list of idle statements for each text and a short list of loans. `lend` takes an idle statement if there is one and compiles another if not. `takeBack` puts it in the idle list it came from. A statement that is lent is in no idle list, so a second user of the same text cannot receive it.

I considered asking `sqlite3_stmt_busy` whether the cached statement is in use and compiling a private one in that case. That function only reports a statement that has been stepped and has neither finished nor been reset. In the `SELECT ?1` example the outer object has bound its value but not stepped yet, so it would count as free and the bindings would still be lost. An explicit loan covers the whole lifetime of the object.

Returning a statement needs its place in the cache. Looking it up by `sqlite3_sql` is tempting, but SQLite keeps only the text of the statement it compiled, so anything after the closing semicolon is missing and the key could differ from the one used to borrow. Such a statement would be filed under another text and compiled afresh each time. Each loan therefore records a pointer to its idle list. That pointer is safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

Cost matters, since this class serves bulk writes. In sequential use, the first object compiles, and each later one pops that same statement and pushes it back at the end. Borrowing still does one lookup by text, as today, and returning does none: it only searches the loans, which are as many as the objects alive on that connection. For nested use, the idle list grows to the number of statements that were out at once, so an inner query that runs for every row is compiled once and not once per row.

`connectionOf` now returns a pointer, which is null when the handle is neither of this thread's connections. In that case the constructor compiles a statement that belongs to this object alone, and the destructor finalizes it. The price is that repeated use on a foreign handle compiles every time. I accept that, because the cache cannot know when such a handle is closed, and a kept statement would also make a plain `sqlite3_close` on it fail as busy.

Closing now finalizes the idle statements and forgets the loans. `sqlite3_close_v2` lets the old handle live on until its last statement is finalized, so an object that outlives the reopening can still be stepped on the old file. At its end the old handle matches no current connection, and the destructor finalizes the statement. The new handle cannot have the same address by coincidence, because the old one is still allocated at that point.

The compile-or-null sequence is written out in the `Statement` constructor and again in the `CachedStatement` one, and the cache would need it as well. I put it in one `compile` helper that takes a `std::string_view`, and all of them use it. A text that does not compile still gives a null statement, so `ok()` is false, and the handle still holds the error message. The `owned_` flag does not change: a borrowed statement is never finalized by the base class, which is why the `CachedStatement` destructor has to do it when the cache does not take the statement back.

Tests should cover both nested examples, including the outer loop ending after 3, and two sequential objects with the same text returning the same `get()`. Another should use a handle opened with `sqlite3_open` first and `mainDb()` second with the same text, and compare `sqlite3_db_handle` with the handle passed in. A last one should keep an object alive while the databases are opened in another directory and `mainDb()` is called, then let it end, preferably under an address sanitizer.

@@ -10,12 +10,14 @@
 #include "store/inbox_store.h"
 #include "store/migrations.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,74 @@
 std::string inboxPath;
 std::atomic<uint64_t> generation{0};
 
+// sql compiled on db; null when it does not compile (the handle carries the reason).
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    return stmt;
+}
+
+// The statements a connection keeps compiled between uses. Each is lent to one user at a time:
+// a text asked for again while its statement is out gets another one, so that no two users
+// share a cursor or bindings.
+class StatementCache {
+  public:
+    // An idle statement of this text, or a new one; null when it does not compile.
+    sqlite3_stmt* lend(sqlite3* db, const char* sql) {
+        std::vector<sqlite3_stmt*>& idle = idle_[sql];
+        sqlite3_stmt* stmt = nullptr;
+        if (idle.empty()) {
+            stmt = compile(db, sql);
+        } else {
+            stmt = idle.back();
+            idle.pop_back();
+        }
+        if (stmt)
+            lent_.push_back({stmt, &idle});
+        return stmt;
+    }
+
+    // Keeps a lent statement for its next user; false when it is not on loan from here.
+    bool takeBack(sqlite3_stmt* stmt) {
+        const auto loan = std::find_if(lent_.begin(), lent_.end(),
+                                       [stmt](const Loan& l) { return l.stmt == stmt; });
+        if (loan == lent_.end())
+            return false;
+        loan->home->push_back(stmt);
+        lent_.erase(loan);
+        return true;
+    }
+
+    // Releases the idle statements; those still lent are left to their users.
+    void clear() {
+        for (auto& [sql, idle] : idle_)
+            for (sqlite3_stmt* stmt : idle)
+                sqlite3_finalize(stmt);
+        lent_.clear();
+        idle_.clear();
+    }
+
+  private:
+    struct Loan {
+        sqlite3_stmt* stmt;
+        std::vector<sqlite3_stmt*>* home; // its list in idle_, whose elements never move
+    };
+    std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle_;
+    std::vector<Loan> lent_;
+};
+
 // One thread's connection to one file, reopened when openDatabases names other files.
 struct Connection {
     sqlite3* db = nullptr;
     uint64_t generation = 0;
-    std::unordered_map<std::string, sqlite3_stmt*> cache;
-
+    StatementCache cache;
+
+    // A statement still lent keeps the old handle alive until its user ends.
     void close() {
-        for (auto& [sql, stmt] : cache)
-            sqlite3_finalize(stmt);
         cache.clear();
         if (db)
             sqlite3_close_v2(db);
@@ -73,8 +134,14 @@
     return c.db;
 }
 
-Connection& connectionOf(sqlite3* db) {
-    return db == inboxConnection.db ? inboxConnection : mainConnection;
+// The connection of this thread that holds db; null for any other handle (opened elsewhere, of
+// another thread, or closed here since).
+Connection* connectionOf(sqlite3* db) {
+    if (db && db == mainConnection.db)
+        return &mainConnection;
+    if (db && db == inboxConnection.db)
+        return &inboxConnection;
+    return nullptr;
 }
 
 // The file a connection writes, as the log names it.
@@ -207,13 +274,7 @@
     return connection(inboxConnection, true);
 }
 
-Statement::Statement(sqlite3* db, std::string_view sql) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
-}
+Statement::Statement(sqlite3* db, std::string_view sql) : stmt_(compile(db, sql)) {}
 
 Statement::~Statement() {
     if (owned_)
@@ -257,23 +318,20 @@
 
 CachedStatement::CachedStatement(sqlite3* db, const char* sql)
     : Statement([&]() -> sqlite3_stmt* {
-          auto& cache = connectionOf(db).cache;
-          if (auto found = cache.find(sql); found != cache.end())
-              return found->second;
-          sqlite3_stmt* stmt = nullptr;
-          if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-              sqlite3_finalize(stmt);
-              return nullptr;
-          }
-          cache.emplace(sql, stmt);
-          return stmt;
+          Connection* c = connectionOf(db);
+          return c ? c->cache.lend(db, sql) : compile(db, sql);
       }()) {}
 
 CachedStatement::~CachedStatement() {
-    if (get()) {
-        sqlite3_reset(get());
-        sqlite3_clear_bindings(get());
-    }
+    sqlite3_stmt* stmt = get();
+    if (!stmt)
+        return;
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    // Without a cache to go back to, it ends here: the base class releases only what it owns.
+    Connection* c = connectionOf(sqlite3_db_handle(stmt));
+    if (!c || !c->cache.takeBack(stmt))
+        sqlite3_finalize(stmt);
 }
 
 bool tableExists(sqlite3* db, const char* table) {
